The tests that compare a parse's fault and the options and words taken each spell out the same parse, label and comparisons, so a change to how a mismatch is reported has to be made in several loops. The label also shows just the arguments, although the same arguments mean different things depending on whether "--" or the first word ends the options. The grammar those tests use is filled by position, with a comment warning that its two bools can be swapped unnoticed. Please state the shared comparison once, make failures show which of those switches are on, and remove the positional hazard. Keep the existing checks.

Three table loops do the same work. Each one parses a row's arguments under a `kDashed` grammar, builds a label with `testing::PrintToString`, and compares `line.problem.fault` and `Given(line)` with what the row expects. The loops differ in small ways only: the first always expects `CommandLineFault::kNone`, the second also compares `problem.word` and `problem.value`, and the last one passes `c.doubleDash` and `c.wordEnds` to `Grammar`. The common part is therefore one operation written three times, and any improvement to its failure message has to be repeated by hand.

There is such an improvement to make. In the last loop the label is built from `c.args` alone, yet the result depends on the two switches as well. The row with both switches on and the arguments `--`, `--help` expects no fault and the text "[--help] ". With both switches off, `--` has no special meaning and is judged by the `words` rule, so under `kDashed` it counts as an option, and an unknown one. A failure labelled `{ "--", "--help" }` does not say which of these two situations is meant, and the reader has to work it out from the expected values.

The switches have a second weakness where the grammar is built. `Grammar` fills `CommandLineGrammar` by position, and its own comment admits that exchanging `doubleDash` and `wordEnds` there would still compile and quietly test the wrong rule. Designated initializers deal with that directly: each bool stands beside the field it sets, `doubleDashEndsOptions` or `wordEndsOptions`, so a swap is plain to see and the warning is no longer needed. The call to `Grammar` still passes two bools in order, but in the last loop the arguments carry the same names as the parameters, which I consider clear enough.

For the comparison I want a function, `ExpectParse`, that takes the grammar, the arguments, the expected fault and the expected text. Because it receives the grammar, it can read the switches from the grammar itself, and no caller has to describe them a second time. It returns the `CommandLine`, so the loop that looks at `problem.word` and `problem.value` can go on with the same parse. I could instead give the function parameters for the word and the value, but then the other two loops would have to supply expectations they do not state today. A macro would keep the loop's line number in a failure, but since all rows of a table share that line anyway, the label is what identifies the row.

Take the arguments `--`, `--help` with both switches on. Today a mismatch is labelled `{ "--", "--help" }`. With `ExpectParse` the label becomes `{ "--", "--help" } doubleDash wordEnds`, while the expected fault and the expected "[--help] " are the same as before. For `-h`, `--help`, `x`, which is parsed with both switches off, neither suffix is appended, so the label is the bare argument list as it is now, and the expected text is still "1 1 [x] ".

The order of the checks shifts slightly in the loop that compares the word and the value. There the fault is compared first, then the word, the value and finally the given text; afterwards the given text comes directly after the fault. All of these are `EXPECT_EQ`, which does not end the test, so a row with several mismatches still reports all of them. The word and value checks keep their local `label`. It needs no suffix, because that loop calls `Grammar` with both switches at their default of false.

`ExpectParse` has to stand after `Given`, which it calls, and inside the same unnamed namespace. Returning a value is no obstacle, since only the fatal `ASSERT_` macros require a void function. Returning the parse by value is also safe with regard to the option pointers it holds: they refer to rows of `kSpecs`, a constant at namespace scope, and not to the temporary grammar.

No new rows are needed, because the behaviour under test is the same and the tables already pin it down. What matters is that each row is still compared on fault and given text, and that the word and value checks remain where they are. The two loops without further checks shrink to a single statement each.

@@ -21,9 +21,12 @@
 // With both switches left off, "--" gets no special meaning and is judged by `words` like the
 // rest, and options may still follow plain words.
 CommandLineGrammar Grammar(OptionWords words, bool doubleDash = false, bool wordEnds = false) {
-  // Filled by position: the last two are both bool, so swapping them would still compile and
-  // quietly test the wrong rule.
-  return CommandLineGrammar{kSpecs, words, doubleDash, wordEnds};
+  return CommandLineGrammar{
+      .options = kSpecs,
+      .optionWords = words,
+      .doubleDashEndsOptions = doubleDash,
+      .wordEndsOptions = wordEnds,
+  };
 }
 
 // The given options as "id=value" and the words, joined, for one comparison.
@@ -47,6 +50,20 @@
   return shown;
 }
 
+// Parses `args` and compares the fault and what was taken before it. The parse is returned for a
+// test that looks at more of the problem.
+CommandLine ExpectParse(const CommandLineGrammar& grammar, const std::vector<std::string>& args,
+                        CommandLineFault fault, const std::string& given) {
+  // The same words can be rows under different switches, so a failure names those that are on.
+  std::string label = testing::PrintToString(args);
+  if (grammar.doubleDashEndsOptions) label += " doubleDash";
+  if (grammar.wordEndsOptions) label += " wordEnds";
+  CommandLine line = ParseCommandLine(grammar, args);
+  EXPECT_EQ(line.problem.fault, fault) << label;
+  EXPECT_EQ(Given(line), given) << label;
+  return line;
+}
+
 }  // namespace
 
 TEST(CommandLineGrammar, ValuesInEitherFormAndEveryRepeatInOrder) {
@@ -63,11 +80,8 @@
       {{"--wait", "0600"}, "3=0600#600 "},
       {{"-h", "--help", "x"}, "1 1 [x] "},
   };
-  for (const auto& [args, given] : cases) {
-    CommandLine line = ParseCommandLine(Grammar(OptionWords::kDashed), args);
-    EXPECT_EQ(line.problem.fault, CommandLineFault::kNone) << testing::PrintToString(args);
-    EXPECT_EQ(Given(line), given) << testing::PrintToString(args);
-  }
+  for (const auto& [args, given] : cases)
+    ExpectParse(Grammar(OptionWords::kDashed), args, CommandLineFault::kNone, given);
 }
 
 // Parsing stops at the fault: the faulty option is not recorded, and neither is what follows it,
@@ -103,11 +117,9 @@
   };
   for (const Case& c : cases) {
     std::string label = testing::PrintToString(c.args);
-    CommandLine line = ParseCommandLine(Grammar(OptionWords::kDashed), c.args);
-    EXPECT_EQ(line.problem.fault, c.fault) << label;
+    CommandLine line = ExpectParse(Grammar(OptionWords::kDashed), c.args, c.fault, c.given);
     EXPECT_EQ(line.problem.word, c.word) << label;
     EXPECT_EQ(line.problem.value, c.value) << label;
-    EXPECT_EQ(Given(line), c.given) << label;
   }
   // The refusal is put together from the option's word, its `wants` phrase and the rejected value
   // in quotes.
@@ -169,12 +181,8 @@
       {true, true, {"--", "--help"}, CommandLineFault::kNone, "[--help] "},
       {true, true, {"--", "--help", "-h"}, CommandLineFault::kOptionAfterWords, "[--help] "},
   };
-  for (const Case& c : cases) {
-    std::string label = testing::PrintToString(c.args);
-    CommandLine line = ParseCommandLine(Grammar(OptionWords::kDashed, c.doubleDash, c.wordEnds), c.args);
-    EXPECT_EQ(line.problem.fault, c.fault) << label;
-    EXPECT_EQ(Given(line), c.given) << label;
-  }
+  for (const Case& c : cases)
+    ExpectParse(Grammar(OptionWords::kDashed, c.doubleDash, c.wordEnds), c.args, c.fault, c.given);
 }
 
 TEST(CommandLineGrammar, DecimalsAreDigitsInTheirRange) {
